An inference span keeps each event it is given for as long as it is open, and stores texts of any length. A long provider call that keeps logging warnings, or a provider that answers with a huge error body, therefore makes one span grow without limit until it reaches the recorder. Limit a span to 128 events, keeping the earliest and the latest in order, and report the number lost as "otel.dropped_events_count". Shorten string attribute values, event names and event string values above 8192 bytes without splitting a UTF-8 character, and state how much is missing.

The growth comes from two places. `add_event_to_open_span` finds the calling thread's list and does a plain `push_back` on the events of the last span in it, with no check of how many are already there. `InferenceSpan::set` passes its value straight to `insert_or_assign`, whatever its size. Both are fine for a short call and a short message, but neither has an upper limit.

The inputs are not under this code's control. The live trace pipeline calls `add_event_to_open_span` to attach events to the span, so the event count follows how noisy a call is. The retry code passes a provider's error text to `record_inference_failure`, so the length of that attribute follows what the provider sends back. Everything stays in memory until the span ends, and then goes to the recorder in one piece.

For events I have to choose which ones to lose. Refusing new events once the span is full is the simplest rule, but it loses the warnings closest to the failure, which are often the ones a reader wants. It also makes the return value awkward: `true` would be a lie, and `false` already means that no span is open. Keeping only the newest has the opposite fault, because it loses the moment the trouble started.

So I keep both ends: the first 64 events and the latest 64. When a span holds 128, the event right after the first 64 is erased and the new one is appended. The incoming event is always stored, so returning `true` stays honest, and the remaining events keep the order in which they were added. The total of 128 matches the usual OpenTelemetry limit per span.

Erasing from the middle of a vector moves up to 63 elements, and this happens only once a span is full. A ring buffer would avoid the moves, but `RecordedSpan` exposes its events as an ordered vector, so a ring would have to be unrolled before the hand-over. At this size I prefer the plain vector. Erasing before appending also leaves spare capacity, so the append at the limit does not reallocate.

Silent loss would be worse than growth, so the number of dropped events has to reach the trace. `RecordedSpan` has no field for it, and I do not want to change a type that recorders share. Writing the attribute at the moment of each drop is not safe either: `set` changes the attributes without taking the lock, and a span may end on another thread than its opener's, so two threads could touch the same map.

Instead, each list in `OpenSpans` holds a small entry with the record pointer and a drop count. Both the count and the events change only under the existing mutex. `close` looks up the entry for `span_.get()`, copies its count, removes it, and only then, outside the lock, writes "otel.dropped_events_count" through `set`. By that time no other thread can find the span through the list.

The order of calls fits this. The destructor calls `close` before it moves the record to the recorder, so the attribute is in place in time. `discard` calls `close` while `recorder_` is still set, so a discarded span may get the attribute as well, but nobody receives that record and the write is harmless. When nothing was dropped, the attribute is absent, so ordinary spans look exactly as they do now.

Take a call that logs 200 warnings. At present the recorder receives 200 events. With the limit it receives the events numbered 1 to 64 and 137 to 200, and the attribute holds 72, for the events numbered 65 to 136. With nested spans the count belongs to the innermost entry, because that is the one `add_event_to_open_span` appends to, and an outer span is not charged for it.

For texts I put the rule in `set`, rather than in `record_inference_failure` alone, because that one place covers every string attribute whichever helper supplies it. Booleans, doubles and integers pass through untouched. Events do not go through `set`, so their names and string values are shortened separately. That happens before the mutex is taken, so that building the shorter string does not hold up other threads. The price is a few size comparisons when no span is open.

The cut must not leave half a character, since an exporter may well reject invalid UTF-8. If the byte at position 8192 is a continuation byte, the cut moves back until it reaches a lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a malformed text made only of continuation bytes would be walked back to nothing.

An ASCII error text of 10000 bytes is stored whole today. Afterwards the attribute holds its first 8192 bytes followed by " [1808 bytes omitted]". A text made of one "a" and 5000 two-byte characters is 10001 bytes long and has a continuation byte at position 8192, so it keeps 8191 bytes and reports 1810 omitted. The note comes on top of the limit, so a shortened value is slightly longer than 8192 bytes. I assign a newly formatted string instead of calling `resize`, because `resize` would normally keep the large buffer allocated.

These limits cover the number of events and the length of each text, not the number of attributes. The attribute keys in this code are a fixed set of short names, so I see no growth there. No signature changes, so callers compile as before, and they notice a difference only when they exceed a limit. The recorder of the live pipeline probably copies attributes generically, and that is worth checking so that the new integer actually reaches the export.

Tests should pin the boundaries. Exactly 128 events come through complete with no count attribute, while the 129th removes the 65th and gives a count of 1. A text of exactly 8192 bytes stays unchanged, and one byte more is shortened. I would also test a multi-byte character across the cut, a long event name, a long string value inside an event, and a nested pair of spans where only the inner one overflows. A span that overflows and then ends on another thread should still report its count.

@@ -4,8 +4,11 @@
  * heap RecordedSpan with random hex ids and registers a raw pointer to it in its opening thread's
  * list of open spans, kept in one mutex-guarded map. The record_* helpers add latency, response
  * and usage attributes through set. The destructor unregisters the span, stamps its end and hands
- * it to the recorder; discard only unregisters. add_event_to_open_span appends to the last entry
- * of the calling thread's list.
+ * it to the recorder; discard unregisters without handing it over. add_event_to_open_span appends
+ * to the last entry of the calling thread's list.
+ *
+ * A span stays small however noisy its call is: it keeps its first and its latest events, counts
+ * the ones dropped between them in "otel.dropped_events_count", and shortens long texts.
  */
 #include "provider/client/inference_span.hpp"
 
@@ -34,10 +37,17 @@
 // than in thread-local storage; a provider call opens one span, so the lock
 // is taken twice per call and once per logged warning.
 struct OpenSpans {
+  struct Entry {
+    RecordedSpan* record = nullptr;
+    // Kept here rather than in the record's attributes, which the span's owner changes without
+    // the lock; close copies it over.
+    std::uint64_t dropped_events = 0;
+  };
+
   std::mutex mutex;
   // A thread's key exists only while it has an enabled span open; close removes the key once its
   // list empties.
-  std::unordered_map<std::thread::id, std::vector<RecordedSpan*>> by_thread;
+  std::unordered_map<std::thread::id, std::vector<Entry>> by_thread;
 };
 
 OpenSpans& open_spans() {
@@ -56,6 +66,53 @@
   return id;
 }
 
+// The events a full span keeps: the first show how the trouble began, the latest how the call
+// ended. 128 in all is the usual OpenTelemetry limit per span.
+constexpr std::size_t kFirstEventsKept = 64;
+constexpr std::size_t kLatestEventsKept = 64;
+
+// The bytes kept of one text, e.g. a provider's failure text or a logged warning.
+constexpr std::size_t kMaxTextBytes = 8192;
+
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Cuts a text above the limit and appends how much is gone, e.g. " [1808 bytes omitted]".
+void shorten_text(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  // Steps back to the start of a character the limit would split. The lower bound matters only
+  // for malformed text, which could otherwise be cut down to nothing.
+  std::size_t kept = kMaxTextBytes;
+  while (kept > kMaxTextBytes - kMaxContinuationBytes && is_continuation_byte(text[kept])) --kept;
+  const std::size_t omitted = text.size() - kept;
+  // A new string rather than a resize, so the long buffer is released.
+  text = fmt::format("{} [{} bytes omitted]", std::string_view(text).substr(0, kept), omitted);
+}
+
+void shorten_value(SpanValue& value) {
+  // Only the string alternative can be long.
+  if (auto* text = std::get_if<std::string>(&value)) shorten_text(*text);
+}
+
+void shorten_event(RecordedSpanEvent& event) {
+  shorten_text(event.name);
+  for (auto& [key, value] : event.attributes) shorten_value(value);
+}
+
+// Appends `event`; a full span first loses the oldest event after its first ones. The caller
+// holds the lock of the open spans.
+void append_event(OpenSpans::Entry& open, RecordedSpanEvent event) {
+  std::vector<RecordedSpanEvent>& events = open.record->events;
+  if (events.size() >= kFirstEventsKept + kLatestEventsKept) {
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kFirstEventsKept));
+    ++open.dropped_events;
+  }
+  events.push_back(std::move(event));
+}
+
 double elapsed_ms(SteadyInstant start) {
   // Fractional milliseconds on the steady clock, e.g. 1500 µs elapsed gives 1.5.
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -100,30 +157,44 @@
 }
 
 void InferenceSpan::close() {
-  OpenSpans& spans = open_spans();
-  std::lock_guard lock(spans.mutex);
-  // Looks up the opener's list, not the current thread's, so a span ended on another thread still
-  // leaves the right list.
-  const auto list = spans.by_thread.find(opener_);
-  if (list == spans.by_thread.end()) return;
-  std::erase(list->second, span_.get());
-  if (list->second.empty()) spans.by_thread.erase(list);
+  std::uint64_t dropped_events = 0;
+  {
+    OpenSpans& spans = open_spans();
+    std::lock_guard lock(spans.mutex);
+    // Looks up the opener's list, not the current thread's, so a span ended on another thread
+    // still leaves the right list.
+    const auto list = spans.by_thread.find(opener_);
+    if (list == spans.by_thread.end()) return;
+    const auto open = std::ranges::find(list->second, span_.get(), &OpenSpans::Entry::record);
+    if (open == list->second.end()) return;
+    dropped_events = open->dropped_events;
+    list->second.erase(open);
+    if (list->second.empty()) spans.by_thread.erase(list);
+  }
+  // The count is final now that no event can reach the span. Both callers still have the recorder
+  // set here, so set takes effect.
+  if (dropped_events > 0) set("otel.dropped_events_count", static_cast<std::int64_t>(dropped_events));
 }
 
 void InferenceSpan::set(std::string_view key, SpanValue value) {
   if (recorder_ == nullptr) return;
+  // Here rather than in the record_* helpers, so every string attribute obeys the limit.
+  shorten_value(value);
   // Setting a key again replaces its value, so the last call wins.
   span_->attributes.insert_or_assign(std::string(key), std::move(value));
 }
 
 bool add_event_to_open_span(RecordedSpanEvent event) {
+  // Before the lock, so building a shorter text does not hold up other threads.
+  shorten_event(event);
   OpenSpans& spans = open_spans();
   std::lock_guard lock(spans.mutex);
   // Only spans the calling thread opened can receive the event.
   const auto list = spans.by_thread.find(std::this_thread::get_id());
   if (list == spans.by_thread.end() || list->second.empty()) return false;
-  // The innermost span is last, because start pushes new spans at the end.
-  list->second.back()->events.push_back(std::move(event));
+  // The innermost span is last, because start pushes new spans at the end. The new event is always
+  // kept; a full span drops an older one for it.
+  append_event(list->second.back(), std::move(event));
   return true;
 }
 
@@ -143,7 +214,7 @@
   {
     OpenSpans& spans = open_spans();
     std::lock_guard lock(spans.mutex);
-    spans.by_thread[span.opener_].push_back(span.span_.get());
+    spans.by_thread[span.opener_].push_back(OpenSpans::Entry{.record = span.span_.get()});
   }
   span.set("gen_ai.operation.name", attributes.operation_name);
   span.set("gen_ai.provider.name", attributes.provider_name);
